The harness waits far too long when a run is already lost, and it does not say why. If the programmer emulator dies while the guest is running, we sit there until the time-out. A child that dies during start-up still costs the full start-up wait. A failed unplug or replug is only logged, and the guest carries on. Please end the run promptly in these cases with exit code 1 and a message giving the reason, including the child's exit code or signal when it died. A result the guest has already printed must still count if the emulator goes away afterwards.

The harness depends on two children, and it treats both as if they could only be slow. At start-up it waits for a file to appear, and in the console loop it waits for bytes or for the deadline. None of these waits asks whether the process behind them still exists, so a dead child looks exactly like a slow one, and the final message describes the symptom rather than the cause.

The console loop is the worst case. It polls `serial[0]` with the whole remaining time. When the emulator crashes, QEMU still holds the write end of the pipe, so the poll sees neither data nor end of stream. With the default `TimeoutSeconds` of 180 and a segmentation fault three seconds in, a silent guest keeps that poll asleep for about 177 more seconds, and the only reason the harness logs is "timed out after 180 s". With the new loop the same crash is noticed about a tenth of a second later. The log then says "run cut short: the USB device emulator was killed by signal 11 (Segmentation fault) before the guest's result".

Start-up has a smaller version of the same problem. Suppose the emulator rejects an argument and exits with code 2 before it creates its socket. `WaitForPath(redirSocket, 5000)` still makes all 500 checks, about 5 seconds, and then reports "the USB device emulator did not start". After the change the wait ends at the first check that finds the child gone, and the message gains ": it exited with code 2". A program that cannot be run at all shows up as code 127, because that is what the child passes to `_exit` after a failed exec.

QEMU needs the same treatment in two places, since its monitor wait also has two stages. `WaitForPath` may run for 10 seconds, and `Connect` then retries up to 500 times, 20 ms apart. If QEMU dies after creating the socket file, the file stays behind and every connect is refused. So both functions take the pid of the child that owns the path and give up once that child has ended. A socket file left behind by a dead process no longer counts as readiness.

The key decision is how to ask whether a child has ended. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child, which frees its pid while `gDevicePid` or `gQemuPid` still holds the number. A later kill could then hit an unrelated process, unless every caller also cleared the right global at once. I use `waitid` with `WNOWAIT` instead. It reports the end of the child and leaves it as a zombie, so the pid stays reserved. The final clean-up can then reap the children as it probably does already, and that path needs no change.

A SIGCHLD handler would react a little sooner, but it brings its own costs. It would have to pass its finding safely to the main flow, and it would interrupt calls that do not expect it. The console loop already recomputes its remaining time on every pass, so waking every 100 ms fits its shape and costs almost nothing.

The order of the two checks in the loop matters. The guest may print PASS, power off, and leave the emulator to exit because its peer is gone. If the loop looked at the emulator after finding the console silent, a result could arrive between the two steps and be lost. I therefore look at the emulator first and poll the console second. When the emulator is already dead, the poll uses a zero time-out, and the death cuts the run short only if nothing is waiting to be read. Anything the guest wrote before that moment is read and interpreted first.

Once PASS or FAIL has been seen, the emulator has done its work and is no longer examined. Its exit during the guest's shutdown therefore cannot turn a good run into a bad one. Before a result, an emulator that exits with code 0 is just as fatal as one that crashes, because nothing in the loop starts it again. This assumes the emulator stays in the foreground instead of forking into the background; that still has to be checked, although the harness tracking its pid suggests it.

QEMU's own end is already noticed, because the read returns 0 when the pipe closes. What is missing is an explanation when no result came first. A guest that panics early makes the loop stop with nothing but the summary "did not succeed". The new loop records that the guest gave no result, followed by QEMU's exit code or signal. If PASS or FAIL has arrived, closing the pipe remains the ordinary end of the run and adds no message.

There is a small timing trap here. A dying process closes its descriptors slightly before it becomes waitable, so asking immediately after end of stream can find QEMU apparently alive. The helper that builds the explanation therefore retries every 10 ms for up to 500 ms. If the child is still running after that, the helper returns nothing and the message stands without a suffix. A start-up wait that really does time out thus takes up to half a second longer, which I accept on a path that has already failed.

Failed unplug and replug requests belong to the same change. Today each is logged and the loop goes on, so a guest that waits for the device to disappear or come back probably waits until the deadline. A guest that somehow passes anyway has not exercised what it asked for. Recording the failure and breaking out of the character loop ends the run, and the outer loop stops because the reason is no longer empty. If QEMU died during the request, the message says so as well.

The exit code needs one more condition. In the emulator case `passed` is still false, so the result would be 1 anyway. A replug that fails after PASS is different: `passed` is true, and the present expression would return 0. Including the reason in the final expression covers that case. The summary text keeps its two wordings, so there it could say "succeeded" beside an exit code of 1, just as it already can after a time-out. The comment has to mention this, and the reason is logged just before the summary.

The time-out itself keeps its meaning. The loop still compares the deadline with the clock on every pass, and a zero from poll now only means that one short slice went by silently. The old comment, which equates that zero with the deadline, has to change with the code.

Tests should pin down several runs. An emulator that exits before creating its socket must fail well before 5 seconds with its code in the log. One that is killed while the guest is silent must end the run with the signal named. One that exits just after the guest prints PASS must still give exit code 0. A QEMU stand-in that exits at once should be reported with its own code, and a monitor that answers `device_del` with an error should end the run with "unplug failed".

@@ -1,7 +1,9 @@
 // usbvm_harness: boots the test guest in QEMU with the emulated programmer on its USB bus, streams
 // the guest's serial console, and plugs the programmer out and in again when the guest asks
 // ("@@USBVM unplug" / "@@USBVM replug" lines). The guest ends with "@@USBVM PASS" or "@@USBVM FAIL".
-// Exit code 0 when the guest passed, 1 otherwise (failure, time-out, a child that died).
+// The run is cut short, with the reason logged, when a child dies before the guest's result or when
+// the programmer cannot be unplugged or plugged in again.
+// Exit code 0 when the guest passed, 1 otherwise (failure, time-out, a run cut short).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,11 +82,44 @@
   _exit(127);
 }
 
+// kChildCheckMs is how often the console loop looks at the emulator while the guest is silent.
+// kEndGraceMs is how long EndedSuffix waits for a child that seems to be dying.
+constexpr int kChildCheckMs = 100, kEndGraceMs = 500;
+
+// Tells how a child ended, or returns an empty string while it is still running. WNOWAIT leaves the
+// child unreaped, so its pid cannot be reused: KillChildren may still signal it safely, and main
+// reaps it at the end as usual.
+std::string HowEnded(pid_t pid) {
+  // Spawn returns -1 when fork fails.
+  if (pid <= 0) return "could not be forked";
+  // With WNOHANG, si_pid stays zero when the child has not ended yet.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The tail of a failure message, such as ": QEMU exited with code 1", or an empty string when the
+// child is still running. A dying process closes its descriptors shortly before it can be waited
+// for, so a child that looks alive is asked again until the grace period is over.
+std::string EndedSuffix(const std::string& who, pid_t pid) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  std::string how = HowEnded(pid);
+  while (how.empty() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    how = HowEnded(pid);
+  }
+  if (how.empty()) return "";
+  return ": " + who + " " + how;
+}
+
 // Checks every 10 ms, ms/10 times: 5000 gives 500 checks. A value below 10 gives no check at all
-// and returns false.
-bool WaitForPath(const std::string& path, int ms) {
+// and returns false. owner is the child that creates the path: once it has ended the wait is over,
+// and a path it left behind does not count.
+bool WaitForPath(const std::string& path, pid_t owner, int ms) {
   struct stat st;
   for (int i = 0; i < ms / 10; ++i) {
+    if (!HowEnded(owner).empty()) return false;
     if (stat(path.c_str(), &st) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,10 +140,12 @@
 // A QMP client: one JSON object per line each way.
 class TQmp {
  public:
-  // Retries up to 500 times, 20 ms apart (about 10 s), until a connect succeeds. It then reads the
-  // greeting and sends qmp_capabilities, which QMP requires before any other command.
-  bool Connect(const std::string& path) {
+  // Retries up to 500 times, 20 ms apart (about 10 s), until a connect succeeds or owner, the child
+  // that listens on the path, has ended. It then reads the greeting and sends qmp_capabilities,
+  // which QMP requires before any other command.
+  bool Connect(const std::string& path, pid_t owner) {
     for (int i = 0; i < 500 && Fd_ < 0; ++i) {
+      if (!HowEnded(owner).empty()) return false;
       Fd_ = ConnectUnix(path);
       if (Fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -272,9 +309,9 @@
   std::vector<std::string> deviceArgs{o.Device, "--socket", redirSocket};
   deviceArgs.insert(deviceArgs.end(), o.DeviceArgs.begin(), o.DeviceArgs.end());
   gDevicePid = Spawn(deviceArgs, -1);
-  // The emulator's readiness is judged only by its socket file appearing.
-  if (!WaitForPath(redirSocket, 5000)) {
-    Log("the USB device emulator did not start");
+  // The emulator counts as ready when its socket file has appeared and it is still running.
+  if (!WaitForPath(redirSocket, gDevicePid, 5000)) {
+    Log("the USB device emulator did not start" + EndedSuffix("it", gDevicePid));
     return 1;
   }
 
@@ -321,26 +358,43 @@
   close(serial[1]);
 
   TQmp qmp;
-  if (!WaitForPath(qmpSocket, 10000) || !qmp.Connect(qmpSocket)) {
-    Log("cannot reach QEMU's monitor");
+  if (!WaitForPath(qmpSocket, gQemuPid, 10000) || !qmp.Connect(qmpSocket, gQemuPid)) {
+    Log("cannot reach QEMU's monitor" + EndedSuffix("QEMU", gQemuPid));
     return 1;
   }
 
   bool passed = false, failed = false, timedOut = false;
+  // Why the run was cut short; stays empty when it was not. Setting it ends the loop.
+  std::string cutShort;
   std::string line;
-  for (;;) {
-    // The remaining time is recomputed on every pass; a poll result of 0 means the deadline
-    // passed.
+  while (cutShort.empty()) {
+    // The remaining time is recomputed on every pass.
     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{serial[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) == 0) {
+    if (left <= 0) {
       timedOut = true;
       break;
+    }
+    // The emulator is looked at before the console, and its death counts only when the console then
+    // has nothing to read. A result that is already in the pipe is therefore never lost. After PASS
+    // or FAIL the emulator is not needed any more and may end.
+    std::string deviceEnd;
+    if (!passed && !failed) deviceEnd = HowEnded(gDevicePid);
+    int slice = left < kChildCheckMs ? left : kChildCheckMs;
+    if (!deviceEnd.empty()) slice = 0;
+    pollfd p{serial[0], POLLIN, 0};
+    // A poll result of 0 means only that this slice passed in silence.
+    if (poll(&p, 1, slice) == 0) {
+      if (!deviceEnd.empty()) cutShort = "the USB device emulator " + deviceEnd + " before the guest's result";
+      continue;
     }
     char buf[4096];
     ssize_t n = read(serial[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // QEMU ended
+    if (n <= 0) {
+      // QEMU ended. That is the normal end after a result; without one, say how QEMU went.
+      if (!passed && !failed) cutShort = "the guest gave no result" + EndedSuffix("QEMU", gQemuPid);
+      break;
+    }
     fwrite(buf, 1, size_t(n), stdout);
     fflush(stdout);
     // Bytes collect in line across reads, and markers are checked only at a newline. Unplug and
@@ -354,9 +408,17 @@
       // Markers are matched anywhere in the line, so text in front of them on the console does not
       // matter.
       if (line.find("@@USBVM unplug") != std::string::npos) {
-        if (!Unplug(qmp)) Log("unplug failed");
+        // Without the change it asked for, the guest cannot give a meaningful result, so a failure
+        // here or in the replug below ends the run.
+        if (!Unplug(qmp)) {
+          cutShort = "unplug failed" + EndedSuffix("QEMU", gQemuPid);
+          break;
+        }
       } else if (line.find("@@USBVM replug") != std::string::npos) {
-        if (!Replug(qmp, redirSocket)) Log("replug failed");
+        if (!Replug(qmp, redirSocket)) {
+          cutShort = "replug failed" + EndedSuffix("QEMU", gQemuPid);
+          break;
+        }
       } else if (line.find("@@USBVM PASS") != std::string::npos) {
         // PASS does not end the loop: the harness keeps reading until QEMU exits or the deadline
         // passes. A time-out still makes the exit code 1.
@@ -380,9 +442,11 @@
   unlink(redirSocket.c_str());
   unlink(qmpSocket.c_str());
   char summary[96];
-  // "succeeded" needs PASS and no FAIL. A time-out shows only in the exit code, not in this text.
+  // "succeeded" needs PASS and no FAIL. A time-out, or an unplug or replug that failed after PASS,
+  // shows in the exit code and in its own message, not in this text.
   std::snprintf(summary, sizeof summary, "guest %s after %.1f s", passed && !failed ? "succeeded" : "did not succeed",
                 seconds);
+  if (!cutShort.empty()) Log("run cut short: " + cutShort);
   Log(summary);
-  return passed && !failed && !timedOut ? 0 : 1;
-}
+  return passed && !failed && !timedOut && cutShort.empty() ? 0 : 1;
+}
